When a value arrives as its attribute's own kind, the scalar reads take it straight from the input. Arrays and enumeration ids do not: they still go through the type identifier's converting read, even in the reader meant for own-kind values. An input that hands out such readers per property therefore pays for conversion calls that convert nothing.

Arrays and enumerations should be read directly in that case too, and an enumeration's id should come from the input's bytes at once where the input allows it. Conversions from other kinds and the refusal of unknown ids must stay as they are.

The point of the own-kind path is stated in `readOwnKind`: it passes the kind's own identifier as `found`, so that an address test succeeds and the direct read is selected. The comment there limits this to the scalar reads, and that limit is accurate. The array `readInto` calls `found.readAs##Name(input, values)` without any test, and the enumeration branch of `readTypedValue` calls `found.readAsInt32(input)` in the same way. For these two groups, handing over the matching identifier gains nothing.

The cost is a detour. `found` is a `const TypeIdentifier&`, and its reads are virtual functions that take an `ObjectInput&`. A reader instantiated for a concrete input class therefore loses that type at the call, and the identifier probably just calls the input's own read through the base interface. `CompactBinaryObjectInput` keeps one reader per planned property, precisely so that its reads can be called directly. Enumerations are the more interesting case, because their payload is four bytes and the detour is large in comparison.

For arrays I put the same address test into `readInto` that the scalars rely on. If `found` is the stream's own `type()`, the object's vector is assigned from `input.read##Name()`; otherwise `found.readAs##Name` runs as it does now. The input's array reads return a vector by value, so the assignment moves the buffer and a large array is not copied an extra time. I expect the identifier's own-kind read to be the same assignment, since the input offers no other array read, but its body still has to be checked for that.

For enumerations, the present comment says that their `Stream` has no read because turning an id back into a value needs the definition. That is a reason for a different signature, not for having no read. I give `Stream<core::EnumValue*>` a `read` that takes `typed` as a third argument and returns `typed.valueForId(...)` of an id read through `Stream<EnumId>::read`. `EnumId` is `std::int32_t`, so the int32 stream supplies both the address test and the conversions, and I do not write that logic a second time.

The branch in `readTypedValue` remains, because the enumeration read has that extra argument and the array streams still offer only `readInto`. What changes is the reason given in its comment, and the type comparison becomes the small constant `isEnumeration`, which the choice of reader needs as well. The store is still `setValueFromStream` with the value that was looked up, and the lookup still comes before it, so an id that the enumeration lacks leaves the object untouched.

That alone makes the general own-kind reader direct. For an input with `tryReadFixed` I go one step further and add `readEnumOwnKind`. It tries to take the id from the bytes at once, looks it up and stores the value, and it leaves every other situation to `readOwnKindOutOfLine`. The gain over the general reader is modest: mainly, the handling of other streams and of short input stays out of the common path. It also gives enumerations the same two-way shape that numbers have.

The obvious alternative is to count enumerations in `isFixed` and let `readFixedOwnKind` serve them. I decide against it for two reasons. That constant also feeds `fixedStoreOf`, whose contract is that any attribute other than a bool or a fixed-size number gets no store, and the compact input builds its runs of fixed values on that answer. Besides, the lookup is a call in addition to the store, so mixing it into the number reader would blur a function meant to do nothing but decode and store. A separate function leaves both alone.

The choice in `ownKindReaderOf` needs to ask whether the input can take an `EnumId`. The present condition asks this with an inline `requires` expression over `Value`, but for an enumeration the type to test is not `Value`. I name the question as a concept, `TakesFixed`, and use it for the number branch and the enumeration branch alike. An input class without `tryReadFixed` still compiles and still gets `readOwnKind`.

Take an enumeration attribute and the bytes 00 00 00 07 in a compact input that reads from memory. Today `readTypedValue` asks the int32 identifier for `readAsInt32`, gets 7 and stores `valueForId(7)`. With the new reader, `tryReadFixed` yields 7 without involving the identifier, and the same `valueForId(7)` is stored. If the same attribute receives an int16 of value 7 through `readAttributeValue`, the address test fails, the int16 identifier converts the value to 7 as before, and the lookup is unchanged.

The case to be careful with is a short or non-memory input. With three bytes left, `tryReadFixed` returns false, and it must have taken nothing, because the out-of-line reader starts again from the same position. The compact input documents exactly that behaviour. The general read then reports the end of the data or reads from the stream in its usual way. An unknown id, say 99, makes `valueForId` throw after the four bytes are consumed and before the store, on both the fast and the general way.

Nothing changes on the write side. An enumeration still goes out as `writeInt32` of its value id, and `type()` still answers the int32 identifier, so the encoding stays the same. The comments that described enumerations as having no read, or the address test as a matter for scalars, have to follow the code, since they would otherwise mislead the next reader.

A test should pin down that an enumeration and an array read through their own-kind reader give the same stored values as `readAttributeValue` does with the matching identifier, and that both leave the input at the same position. It should cover an enumeration id from memory and from another kind of stream, a truncated id, and an unknown id that leaves the old value in place. One conversion, such as an int16 into an enumeration, should confirm that a foreign kind still goes through its identifier.

@@ -78,7 +78,10 @@
         template <class Input>                                                                               \
         static void readInto(Input& input, const TypeIdentifier& found, std::vector<Element>& values)        \
         {                                                                                                    \
-            found.readAs##Name(input, values);                                                               \
+            if (&found == &type())                                                                           \
+                values = input.read##Name();                                                                 \
+            else                                                                                             \
+                found.readAs##Name(input, values);                                                           \
         }                                                                                                    \
     };
 
@@ -94,11 +97,13 @@
 #undef OLVEST_ARRAY_STREAM
 
 // An enumeration value travels as its int32 value id.
+using EnumId = std::int32_t;
+
+template <class Value> constexpr bool isEnumeration = std::is_same_v<Value, core::EnumValue*>;
+
 template <> struct Stream<core::EnumValue*>
 {
-    // Because of this, valueTypeOf reports an enumeration attribute as int32. There is no read
-    // here: turning an id back into a value needs the attribute's definition, so readTypedValue
-    // does it.
+    // Because of the id, valueTypeOf reports an enumeration attribute as int32.
     static const TypeIdentifier& type() { return Int32TypeIdentifier::instance(); }
     static void write(ObjectOutput& output, core::EnumValue* value)
     {
@@ -106,6 +111,13 @@
         // value when it is written.
         output.writeInt32(value->getValueId());
     }
+    // Takes the attribute's definition too, which turns the id back into a value. The id itself is
+    // read as any int32 is: directly when it arrives as one, else converted by the arriving kind.
+    template <class Input, class Typed>
+    static core::EnumValue* read(Input& input, const TypeIdentifier& found, const Typed& typed)
+    {
+        return typed.valueForId(Stream<EnumId>::read(input, found));
+    }
 };
 
 // readAttributeValue for the attribute as its kind's definition class. Input: ObjectInput or an
@@ -114,11 +126,11 @@
 void readTypedValue(Input& input, const TypeIdentifier& found, const Typed& typed, core::ModelObject* object)
 {
     using Value = typename Typed::ValueType;
-    // Enumerations have to be handled apart, as their Stream has no read. Likewise the array
-    // streams offer only readInto, so an array definition without getValueStorage would fail to
-    // compile in the last branch.
-    if constexpr (std::is_same_v<Value, core::EnumValue*>)
-        typed.setValueFromStream(object, typed.valueForId(found.readAsInt32(input)));
+    // Enumerations have to be handled apart, as their Stream's read needs the definition. Likewise
+    // the array streams offer only readInto, so an array definition without getValueStorage would
+    // fail to compile in the last branch.
+    if constexpr (isEnumeration<Value>)
+        typed.setValueFromStream(object, Stream<Value>::read(input, found, typed));
     else if constexpr (requires { typed.getValueStorage(object); })
         // An array goes straight into the object's own (a document of megabytes travels as one).
         Stream<Value>::readInto(input, found, typed.getValueStorage(object));
@@ -130,8 +142,9 @@
 template <class Input, class Typed>
 void readOwnKind(Input& input, const core::AttributeDefinition& attribute, core::ModelObject* object)
 {
-    // Passing the kind's own identifier as found makes the address test in the scalar reads
-    // succeed, which selects the direct read. The cast is unchecked: the attribute must be of the
+    // Passing the kind's own identifier as found makes the address test in the streams' reads
+    // succeed, which selects the input's direct read, for arrays and enumeration ids as for the
+    // other scalars. The cast is unchecked: the attribute must be of the
     // class Typed that this instance was chosen for.
     readTypedValue(input, Stream<typename Typed::ValueType>::type(), static_cast<const Typed&>(attribute),
                    object);
@@ -146,8 +159,12 @@
     readOwnKind<Input, Typed>(input, attribute, object);
 }
 
+// An input that can take a Value from its bytes at once.
+template <class Input, class Value>
+concept TakesFixed = requires(Input& input, Value& value) { input.tryReadFixed(value); };
+
 // Enumerations are left out although they travel as int32, since their id must first be looked up
-// in the definition.
+// in the definition: readEnumOwnKind reads them, and fixedStoreOf has no store for them.
 template <class Value>
 constexpr bool isFixed = std::is_same_v<Value, bool> || std::is_same_v<Value, std::int32_t> ||
                          std::is_same_v<Value, std::int64_t> || std::is_floating_point_v<Value>;
@@ -165,6 +182,22 @@
         static_cast<const Typed&>(attribute).setValueFromStream(object, value);
     else
         readOwnKindOutOfLine<Input, Typed>(input, attribute, object);
+}
+
+// readOwnKind for an enumeration, from an input that can take the value id from its bytes at once.
+// It is not a case of readFixedOwnKind, because the lookup is a call besides the store.
+template <class Input, class Typed>
+void readEnumOwnKind(Input& input, const core::AttributeDefinition& attribute, core::ModelObject* object)
+{
+    EnumId id = 0;
+    // As in readFixedOwnKind, a false from tryReadFixed must mean that nothing was consumed.
+    if (input.tryReadFixed(id)) [[likely]] {
+        const Typed& typed = static_cast<const Typed&>(attribute);
+        // An unknown id throws in the lookup, before anything is stored.
+        typed.setValueFromStream(object, typed.valueForId(id));
+    } else {
+        readOwnKindOutOfLine<Input, Typed>(input, attribute, object);
+    }
 }
 
 // Tail-calls the store, so the run's loop keeps track of the bytes.
@@ -219,11 +252,14 @@
     return core::visitAttribute(attribute, [](const auto& typed) -> OwnKindReader<Input> {
         using Typed = std::remove_cvref_t<decltype(typed)>;
         using Value = typename Typed::ValueType;
-        // The requires clause lets an input class without tryReadFixed compile and simply get the
-        // general reader. The returned pointer is tied to the attribute's class, so it must not be
-        // used with an attribute of another kind.
-        if constexpr (isFixed<Value> && requires(Input & input, Value & value) { input.tryReadFixed(value); })
+        // TakesFixed lets an input class without tryReadFixed compile and simply get the general
+        // reader. An enumeration is asked about by its id, the form it travels in. The returned
+        // pointer is tied to the attribute's class, so it must not be used with an attribute of
+        // another kind.
+        if constexpr (isFixed<Value> && TakesFixed<Input, Value>)
             return &readFixedOwnKind<Input, Typed>;
+        else if constexpr (isEnumeration<Value> && TakesFixed<Input, EnumId>)
+            return &readEnumOwnKind<Input, Typed>;
         else
             return &readOwnKind<Input, Typed>;
     });
